In the image grid column, a picture that cannot be decoded looks exactly like a row that has no picture: both cells are simply blank, and the difference shows up only in the system log. Someone looking at the grid cannot tell that stored data is damaged.

A cell whose picture is unreadable should stay without an image but carry the same reddish tint that text columns use for a value they cannot show. Rows without data must not be tinted by the column. The log entry stays as it is, one bad picture must still not stop the grid from filling, and viewing a damaged picture still opens nothing.

FillCell has three possible outcomes for a row. The picture decodes and goes into the container with its border, the row has no image and the container is cleared, or something raises and the handler logs the error and clears the container. The last two leave the cell in the same state: an empty image container and no other sign. The code knows which case it is in, but it passes that knowledge only to the log.

That matters because the two cases mean different things to the person at the screen. A row without a picture is ordinary data. A row whose bytes no longer decode is a fault that somebody should look into, for instance by loading the picture again. As things stand, they have to read the log under kGridImageChannel to learn that the fault exists, and the message there holds kImageLoadError and the exception text, with no row in it.

The grid already has a convention for this situation. The text column shows a reddish cell when a value cannot be shown, and grid_columns.h declares MarkGridCellUnshown for that purpose, taking the cell and the grid. Using it here gives both kinds of column one visual language, and I do not have to choose a colour or a blend weight of my own.

I considered also writing kGridUnshownText, the "###" text, into the cell. I decide against it. The image column puts nothing into the cell's text today, so a text written for a damaged row would have to be cleared again on each later fill of the same cell. The column's declared behaviour is also that an unreadable picture leaves the cell empty. A tint keeps the cell empty of content while still making it stand out.

The smallest solution would be one extra call in the catch block of FillCell. I prefer to go a little further, because ViewImage carries a second copy of the same handler, with the same log call and the same format string. Both functions ask one question, namely what the current row has to offer, and the answer is currently spread over a null pointer and an exception. Once the difference between "no picture" and "damaged picture" has a visible meaning, I want it expressed as a value.

So I introduce a small state, TRowPictureState, with rpsNone, rpsTaken and rpsDamaged, and a helper, TakeRowPicture, that returns it. The helper calls GridRowImage, answers rpsNone for a null result, hands a decoded image to a callable, and turns a std::exception into a log entry and rpsDamaged. GridRowImage itself keeps its contract: it still raises for damaged bytes and still returns null for a missing value, an atom of another class or a size of zero.

The callable is there for a reason. In FillCell the present try block covers more than the decoding: SetBorder and SetImage also run inside it, so an exception from the container is logged and the cell is cleared. If the helper merely returned an image, those two calls would move outside the protection, and a failure there would reach the caller and could stop the grid from filling. Running them inside the callable keeps them under the same handler. Such a failure now also tints the cell, which is right, since that picture could not be shown either.

In ViewImage the boundary is the opposite one. Only the decoding is protected today, and ShowImageViewForm runs after the handler, so an error from the form is not swallowed. I keep that by letting the callable do nothing but move the image into the local variable. The form is still opened after the helper has returned, and the image is still owned by the method while the form uses it.

ViewImage does change shape slightly for a row without data. Now it goes on with a null image and calls ShowImageViewForm, which is declared to do nothing for none. With the state at hand I return for anything except rpsTaken, so the form function is reached only with a real picture. The user sees the same result as before: nothing opens for a row without data, and nothing opens for a damaged one.

Take a row whose external value holds 40 bytes that are not a whole image cell. Under the present lines ImageFromValueBytes raises, the handler writes kImageLoadError, a colon and the exception text to the channel, and the container is cleared; the cell's colour is untouched. Under the new lines the same text goes to the same channel from TakeRowPicture, the state is rpsDamaged, the container is cleared, and MarkGridCellUnshown is called for the cell. FillCell returns normally in both versions.

Now take a row whose external value has size 0. GridRowImage returns null before any decoding, so the present lines clear the container and return without a log entry. The new lines get rpsNone, clear the container and leave the colour alone. The clearing still matters here, because the same cell may hold a picture from an earlier fill.

One point needs checking outside these functions. The tint is a property of the cell, and FillCell does not reset it when a later fill succeeds. The text column marks its cells with the same function, so the grid probably sets the normal colour before it asks a column to fill a cell. If it did not, a repaired picture would stay on a reddish background. I do not want to reset the colour in this column, since the right base colour is the grid's business and a guess here could override a colour that the grid chose on purpose.

The grid pointer can also be null, and ViewImage already allows for that when it looks for an anchor. I do the same for the mark: without a grid the damaged cell is cleared and the tint is skipped, which is exactly today's result. I also include grid_columns.h directly, because the file now uses a function declared there and should not depend on getting it through its own header. The opening comment of the file says that the errors are caught at both entry points, so it has to describe the shared helper and the tint instead.

A test should fill the same column with three rows: a valid picture, no data, and damaged bytes. It should check that the first cell has an image, that the other two have none, that only the damaged one changes colour, and that exactly one entry is logged for that fill. Filling a previously shown cell with damaged bytes should leave no trace of the old picture. For ViewImage, it is worth pinning down that a damaged current row raises nothing to the caller and opens no form.

@@ -2,8 +2,11 @@
  * Draws a grid column of pictures and offers its border width to the property editor. Filling a
  * cell and opening the viewer take the same path: the part is pointed at a row, its external value
  * is fetched, and the bytes are decoded into a new image that this code does not keep between
- * calls. Decoding errors are caught and logged at both of these entry points, so one unreadable
- * picture does not stop the rest of the grid. The adapter reaches the border through the generic
+ * calls. Both learn from one helper whether the row had no picture, a usable one or a damaged one.
+ * Errors are caught and logged in that helper, so one unreadable picture does not stop the rest of
+ * the grid. The cell of a damaged picture stays without an image but gets the reddish colour that
+ * text columns give to a value they cannot show, which tells it from the cell of a row without
+ * data. The adapter reaches the border through the generic
  * object interface, and the range check sits there, not in the column's setter.
  */
 #include "dataparts/grid_image.h"
@@ -11,6 +14,7 @@
 #include "controls/kx_action.h"
 #include "dataparts/dp_grid.h"
 #include "dataparts/dp_image.h"
+#include "dataparts/grid_columns.h"
 #include "foundation/errors.h"
 #include "foundation/format.h"
 #include "foundation/sys_log.h"
@@ -25,13 +29,45 @@
 
 namespace {
 
-// The row's image of the part's value; none without data. A damaged value raises.
+// What reading a row's picture came to. A row without data and a damaged value both end without an
+// image, but only the second is a fault that the user should notice in the grid.
+enum TRowPictureState {
+  rpsNone,     // no value, a value of another class or an empty one
+  rpsTaken,    // decoded and handed over
+  rpsDamaged,  // decoding or handing over failed; already logged
+};
+
+// The row's image of the part's value; none without data. A damaged value raises, which
+// TakeRowPicture below turns into a state.
 std::unique_ptr<TKxImage> GridRowImage(TCustomDataPart& part) {
   // The cast gives null both for a missing value and for an atom of another class, so these cases
   // and a size of zero all end as "no image" instead of an error.
   const auto* external = dynamic_cast<const TAtomExternal*>(TAtomVal::GetValue(part.GetValue()));
   if (!external || external->GetSize() <= 0) return nullptr;
   return ImageFromValueBytes(external->GetData(), external->GetSize());
+}
+
+// Decodes the picture of the row the part points at and hands it to `take`, which is not called
+// when there is no picture. An exception from the decoding or from `take` is logged here and
+// answered as rpsDamaged, so the caller only decides what a damaged picture means for it.
+template <class TTake>
+TRowPictureState TakeRowPicture(TCustomDataPart& part, TTake&& take) {
+  try {
+    std::unique_ptr<TKxImage> image = GridRowImage(part);
+    if (!image) return rpsNone;
+    take(std::move(image));
+    return rpsTaken;
+  } catch (const std::exception& e) {
+    TSysLog::WriteTo(kGridImageChannel, Format("%s: %s", {std::string(kImageLoadError), std::string(e.what())}));
+    return rpsDamaged;
+  }
+}
+
+// The look of a cell whose picture is damaged: no image, and the colour of a value that could not be
+// shown. Without a grid the cell is only cleared.
+void ShowDamagedPicture(TGridCell& cell, TDGrid* grid) {
+  cell.GetImage().Clear();
+  if (grid) MarkGridCellUnshown(cell, grid);
 }
 
 }  // namespace
@@ -62,21 +98,23 @@
   // read.
   PointPartAt(row, false);
   TKxImageContainer& container = cell.GetImage();
-  try {
-    std::unique_ptr<TKxImage> image = GridRowImage(*part);
-    if (!image) {
-      // The container may still hold the picture of an earlier fill, so a row without data has to
-      // clear it.
-      container.Clear();
-      return;
-    }
+  // The container is filled inside the helper's protection, so its errors count as damage as well.
+  const TRowPictureState state = TakeRowPicture(*part, [this, &container](std::unique_ptr<TKxImage> image) {
     container.SetBorder(imageBorder_);
     container.SetImage(std::move(image));
-  } catch (const std::exception& e) {
-    // The failure ends here: FillCell returns normally with an empty cell, and the caller can go
-    // on with the next one.
-    TSysLog::WriteTo(kGridImageChannel, Format("%s: %s", {std::string(kImageLoadError), std::string(e.what())}));
-    container.Clear();
+  });
+  // FillCell returns normally in all three cases, and the caller can go on with the next cell.
+  switch (state) {
+    case rpsTaken:
+      break;
+    case rpsNone:
+      // The container may still hold the picture of an earlier fill, so a row without data has to
+      // clear it. The colour is left alone, because nothing is wrong with such a row.
+      container.Clear();
+      break;
+    case rpsDamaged:
+      ShowDamagedPicture(cell, Grid());
+      break;
   }
 }
 
@@ -95,15 +133,13 @@
   auto* ds = dynamic_cast<TClDataSource*>(GetDataSource());
   if (!part || !ds) return;
   PointPartAt(ds->Selection().CurrentRow, true);
+  // The image is only taken over here; the form opens after the helper has returned, so an error of
+  // the form is not mistaken for a damaged picture.
   std::unique_ptr<TKxImage> image;
-  try {
-    image = GridRowImage(*part);
-  } catch (const std::exception& e) {
-    TSysLog::WriteTo(kGridImageChannel, Format("%s: %s", {std::string(kImageLoadError), std::string(e.what())}));
-    // An unreadable picture ends the call here. A row without data raises nothing, leaves the
-    // image null and goes on to the call below.
-    return;
-  }
+  const TRowPictureState state =
+      TakeRowPicture(*part, [&image](std::unique_ptr<TKxImage> taken) { image = std::move(taken); });
+  // A row without data and a damaged picture both leave nothing to view.
+  if (state != rpsTaken) return;
   TDGrid* grid = Grid();
   // The form gets a plain pointer; the image stays owned by this method and is freed when it
   // returns.
